The tests of the crash-safe file writer can pass without checking what they claim. A failing write always fails on its first call, so a disk that fills up halfway through the data is not covered. A call repeated right after it failed goes unnoticed, though the test says nothing is tried after a failure. Failures while creating a file that did not exist are not covered either. In the crash test, a failed fork gets past the checks on the child, and the old contents are not checked after the crash. Please close these gaps, because this writer protects users' files.

The tests depend on `RecordingCalls`, which passes each call on to the real system call, writes down its name and fails the one named in `failing`. If the recorder hides something, the expectations built on it prove less than they say. I see two places where it does that, and both concern the failure path that these tests exist for.

The first is in `Record`. It stores a name only when the last stored name differs, and then returns `call != failing`. Merging makes sense for writes, because `Write` hands over at most 3 bytes at a time and a longer text needs several calls. However, the merging applies to every call. Two flushes in a row look like one, and so does a failing flush that is tried a second time.

That weakens the last check of the failure test, which compares `calls.calls.back()` with the failing name and comments that nothing was tried after the failure. Suppose the writer calls `Rename`, gets `EXDEV` and calls `Rename` again. Under the present lines the record ends in a single "rename", so the check passes. It notices a different call after the failure, but not a repeat of the same one.

The second is in `Write`. When `failing` is "write", the very first call returns `ENOSPC`, so the temporary file is still empty at that moment. A disk that really fills up usually accepts part of the data first, and then the temporary file holds a truncated copy. That is the state that must not reach the target, and no case produces it today.

I want the recorder to accept a given number of bytes before a failing write fails. A `room` counter does this: while `failing` is "write", each call takes the smallest of the size, 3 and the remaining room, and reduces the room by that amount. When the room is zero, the next write fails. The default of zero keeps the present meaning of "fails at once", so the flush, rename and folder cases need no special handling in the recorder.

Take "new contents", which is 12 bytes, with `failing` set to "write" and a room of 7. Under the present lines the first call fails and no byte is written. Under the new lines, if the writer offers all the remaining bytes each time, the calls take 3, 3 and 1 bytes, and the fourth fails with `ENOSPC`. The temporary file then holds "new con", the target must still read "old", and the folder must contain only `a.ini`.

For the record, I let a failed call have an entry of its own, the name followed by " failed", and this entry is never merged. Successful writes that follow each other still become one "write", while any other repeated call appears as often as it is made. The example above gives "write" and then "write failed", and a second attempt after the failure would give "write failed" twice. A separate count of failures would also reveal a retry, but then each test would have to compare two things, whereas one list shows order, repeats and failure together.

I considered dropping the merging altogether and expecting an exact number of writes. That would tie the tests to how the writer splits its data, which is no part of its contract. Merging only the successful writes keeps the expectations about the order of the steps.

With such a record, the failure test can compare the whole sequence instead of its last element. For a failing rename that is "write", "flush", "rename failed". This includes the old check, since the list must end with the failed call, and it also shows that the earlier steps took place. The folder flush remains the one case where the result is true and the new contents are in place, because the rename has already happened by then.

The failure test always starts from an existing `a.ini`. A write that creates the file has a different correct outcome: after a failure the folder must be empty, with neither a target nor a temporary file. The declared contract of `WriteFileAtomically` says that no temporary file is left on failure, so this can be expected for every step before the rename. I put the steps in one table used by both tests, so that the two situations cannot drift apart. Since "write" now appears twice in it, a trace with the name and the room tells the cases apart when one fails.

The crash test has a weakness of the same sort. If `fork` returns -1, `waitpid(writer, &status, 0)` waits for any child, and with no children it also returns -1, which equals `writer`. `status` is still 0, which on Linux reads as a normal exit with code 0. Both assertions on the child therefore pass, and the test stops only at the count of two entries, whose message blames the temporary file. Asserting that `writer` is not negative straight after the fork reports the real cause. The child has 0 there, so it passes that assertion as well.

After the crash, the test counts the entries but does not read `a.ini`. The child exits before the flush, hence before any rename in the expected order, so the file must still say "old". If "lost" had been written directly into the target, the count might still be right, and the later successful write would replace the evidence with "new". The contents therefore have to be read between the crash and that write.

What these tests should pin down is the result, the target's contents, the folder's entries and the sequence of calls for each failing step. I expect the writer to satisfy all of it, because its contract promises the file outcomes and the present comment already states that nothing follows a failure. One thing not yet proven is that it makes no second attempt at a failed call, so that still has to be confirmed by running the tests. If it does retry somewhere, the new list will show it plainly, which is the purpose of recording failures separately.

@@ -22,17 +22,24 @@
 using testing::WriteFile;
 
 // The real calls, each written down by name; the one named `failing` fails as a full disk or an
-// I/O error would, and `on_flush` runs before the flush (a test crashes there).
+// I/O error would (a write once it has taken `room` bytes) and is written down as failed.
+// `on_flush` runs before the flush (a test crashes there).
 class RecordingCalls final : public FileWriteCalls {
  public:
   std::vector<std::string> calls;
   std::string failing;
+  std::size_t room = 0;  // bytes still taken before a failing write fails
   std::function<void()> on_flush;
 
   ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (!Record("write")) return Fail(ENOSPC);
     // A short write each time, as a pipe or a nearly full disk gives.
-    return Record("write") ? SystemFileWriteCalls().Write(fd, data, std::min<std::size_t>(size, 3))
-                           : Fail(ENOSPC);
+    std::size_t taken = std::min<std::size_t>(size, 3);
+    if (failing == "write") {
+      taken = std::min(taken, room);
+      room -= taken;
+    }
+    return SystemFileWriteCalls().Write(fd, data, taken);
   }
   int Flush(int fd) override {
     if (on_flush) on_flush();
@@ -47,8 +54,14 @@
 
  private:
   bool Record(const std::string& call) {
-    if (calls.empty() || calls.back() != call) calls.push_back(call);
-    return call != failing;
+    if (call == failing && room == 0) {
+      calls.push_back(call + " failed");
+      return false;
+    }
+    // Short writes in a row are one "write"; any other repeated call shows as repeated.
+    const bool next_short_write = call == "write" && !calls.empty() && calls.back() == call;
+    if (!next_short_write) calls.push_back(call);
+    return true;
   }
   static int Fail(int error) {
     errno = error;
@@ -73,21 +86,49 @@
   EXPECT_EQ(ReadFile(dir.path() / "a.ini"), "new contents");
 }
 
+// One step failing while "new contents" (12 bytes) is written, and what must come of it.
+struct FailingStep {
+  std::string failing;
+  std::size_t room;
+  bool written;
+  std::vector<std::string> calls;  // ends with the failure: nothing is tried after it
+};
+
+std::vector<FailingStep> FailingSteps() {
+  return {{"write", 0, false, {"write failed"}},
+          {"write", 7, false, {"write", "write failed"}},
+          {"flush", 0, false, {"write", "flush failed"}},
+          {"rename", 0, false, {"write", "flush", "rename failed"}},
+          {"flush folder", 0, true, {"write", "flush", "rename", "flush folder failed"}}};
+}
+
 TEST(FileWriteCallsTest, AFailingStepLeavesTheOldFileAndNoTemporary) {
-  struct Case {
-    std::string failing;
-    bool written;
-  };
-  for (const Case& c : {Case{"write", false}, Case{"flush", false}, Case{"rename", false},
-                        Case{"flush folder", true}}) {
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.failing + ", room " + std::to_string(step.room));
     TempDir dir;
     WriteFile(dir.path() / "a.ini", "old");
     RecordingCalls calls;
-    calls.failing = c.failing;
-    EXPECT_EQ(WriteFileAtomically(dir.path() / "a.ini", "new", calls), c.written) << c.failing;
-    EXPECT_EQ(ReadFile(dir.path() / "a.ini"), c.written ? "new" : "old") << c.failing;
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.ini"}) << c.failing;
-    EXPECT_EQ(calls.calls.back(), c.failing);  // nothing was tried after the failure
+    calls.failing = step.failing;
+    calls.room = step.room;
+    EXPECT_EQ(WriteFileAtomically(dir.path() / "a.ini", "new contents", calls), step.written);
+    EXPECT_EQ(ReadFile(dir.path() / "a.ini"), step.written ? "new contents" : "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(calls.calls, step.calls);
+  }
+}
+
+TEST(FileWriteCallsTest, AFailingStepOnANewFileLeavesNoTemporary) {
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.failing + ", room " + std::to_string(step.room));
+    TempDir dir;
+    RecordingCalls calls;
+    calls.failing = step.failing;
+    calls.room = step.room;
+    EXPECT_EQ(WriteFileAtomically(dir.path() / "a.ini", "new contents", calls), step.written);
+    EXPECT_EQ(Entries(dir.path()),
+              step.written ? std::vector<std::string>{"a.ini"} : std::vector<std::string>{});
+    if (step.written) EXPECT_EQ(ReadFile(dir.path() / "a.ini"), "new contents");
+    EXPECT_EQ(calls.calls, step.calls);
   }
 }
 
@@ -97,6 +138,7 @@
   TempDir dir;
   WriteFile(dir.path() / "a.ini", "old");
   const pid_t writer = fork();
+  ASSERT_GE(writer, 0) << "fork failed";
   if (writer == 0) {
     RecordingCalls crashing;
     crashing.on_flush = [] { _exit(0); };
@@ -107,6 +149,7 @@
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(Entries(dir.path()).size(), 2U) << "the crash left its temporary file";
+  EXPECT_EQ(ReadFile(dir.path() / "a.ini"), "old");
 
   const std::string live_name = ".vandrel-1-1.tmp";
   const int live = open((dir.path() / live_name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
